A part sensor that stops being able to look leaves its digital input at the last result. If it saw a part at that moment, the input stays on for good, and the host keeps acting on a part nobody is watching. This happens when the sensor object is destroyed, when its eye or aim marker is gone, and when the sensor is bound to a different input. Markers that coincide give no viewing direction either. In these cases the input should fall, unless another working sensor drives it, and a surviving sensor without a usable view should show a dark lamp.

The result of a look reaches the outside world in two places at the end of `runSensorTest`: `SetDigitalInput` writes the slot of controller 1, and the clump with tag 6 gets an ambient value of 0.7 or 0.2. The comment there says that the input is also written on a miss, so that it drops once the part has gone. That promise only holds when the function gets as far as the pick.

Two early returns come before it. The first leaves when `fromHandle` gives null for the sensor, and the second leaves when `markerCentre` fails for tag 4 or tag 5. Both return false without touching the input or the lamp. Whatever the last successful look wrote therefore stays, and nothing in this function corrects it on later passes, because they leave at the same point.

Take a sensor bound to slot 3 that currently sees a part, so input 3 is on. The host deletes the sensor object. On the next pass `gfx::Clump::fromHandle(n.sensor)` is null, the function returns false, and input 3 stays on however often `RunSensorTests` is called. With the new lines, the node is taken out of the list before the looks start, slot 3 is remembered, and since its state is `kChannelOn` and no other node can serve it, `SetDigitalInput(ctx, 1, 3, 0)` runs once. The following pass finds no dead node and does nothing.

The second example is a sensor on slot 5 that survives but loses its aim, the clump with tag 5, while it sees a part. Today input 5 stays on and the lamp keeps its ambient of 0.7. Afterwards the lamp goes to 0.2 and input 5 goes to 0, and `runSensorTest` still returns false because no look took place.

Coinciding markers belong to the same family. The present lines pass both centres to `setPosition` and `pointAt` without comparing them, so an aim equal to the eye asks the camera to turn towards its own position. What orientation `pointAt` leaves in that case would have to be checked, but no answer can be meaningful, since no direction exists. I treat a distance that is not greater than 0.0001 as no view. Lengths are in metres, so that is a tenth of a millimetre, which is probably far below any real sensor shape and still above float rounding at cell-sized coordinates. Writing the test as a negated greater-than also refuses a NaN distance.

I gather these conditions in one function, `sightLineOf`, which returns the eye and the aim or nothing. The alternative is to write a zero at each early return, but the same question comes up again when I decide whether an input may fall, so a single definition of being able to look is worth having.

That decision matters because `BindSensorSlot` does not stop two sensors from having the same slot. Today a sensor without an aim stays silent and leaves the slot to the other one. If it simply wrote 0 on every pass, it could switch off an input that the working sensor has just switched on, and the host would get a change report on each pass. So `releaseInput` looks through the nodes and leaves the input alone when one with that slot still has a line of sight. Because broken nodes do not count, two broken sensors on one slot do not keep each other's input on.

`releaseInput` also returns early unless the slot is inside the table and its state is `kChannelOn`. Falling only means something for an input that is on. The check keeps the function from writing to unbound channels, and it makes a slot of -1 harmless, so callers can hand over the slot of a node that was never bound.

For a destroyed sensor I prefer dropping the node to releasing its input on every pass. A handle never becomes valid again after its clump is destroyed, so the node has no future use. There is a practical reason as well: the host can set inputs itself with "INPUT_DIGITAL", and a dead sensor should not keep fighting that. A sensor that still exists but has no view does push its input back to off on each pass, which matches what a working sensor does when it sees nothing.

The order inside `dropDeadSensors` is deliberate. `SetDigitalInput` runs the lamp, the input action and the report, so I collect the freed slots and finish erasing before any input is written. The list is then settled when that other code runs. `std::erase_if` does the removal, and it fits the C++20 the program already uses. One thing remains to be checked: that `SetDigitalInput` copes with a slot whose bound object is destroyed. It probably does, since bound objects are kept as handles that read as null.

Binding has the same gap in a smaller form. `BindSensorSlot` overwrites `n.slot`, and from then on no result of that sensor reaches the earlier slot. If that input was on, it stays on. I keep the previous slot and release it after the new one is stored. Binding to the same slot again changes nothing for a sensor with a view, because the node is already found on that slot. A layout that names one sensor on two channels should see no extra traffic, as the first input is normally still off at that moment.

The return value of `RunSensorTests` keeps its meaning, which is that at least one sensor looked. The timed actions of the cell use it, and a pass in which an input merely fell still returns false when no sensor looked. I considered returning true in that case, but the declared contract is about looking, and the change of input is reported to the host by `SetDigitalInput` anyway.

The lamp code moves into `lightLamp` so that the normal result and the case without a view share the two ambient values. The normal path keeps its order, input first and lamp second, and the case without a view follows the same order.

Tests should let a sensor see a part, destroy the sensor object, run the sensors and expect the input to be off, with the run returning false. Removing the clump with tag 5 should also darken the lamp, and moving tag 5 onto tag 4 should give the same result. A case with two sensors on one slot, one of them without an aim, should show that the working sensor's on state survives the pass in either binding order. Finally, binding a seeing sensor from slot 2 to slot 4 should switch input 2 off at once and input 4 on at the next run.

@@ -3,7 +3,9 @@
  * camera and the colour and part state it looks for; binding then gives the node its input slot.
  * Each test run aims the camera from one marker part to another, picks what it sees, and writes
  * the result to the digital input and the sensor's lamp. Nodes with a negative slot are skipped,
- * so binding has to come before a useful test.
+ * so binding has to come before a useful test. A sensor that can no longer look (destroyed, without
+ * a marker, or with both markers in one place) lets its input fall, unless another sensor that can
+ * look drives the same input.
  */
 #include "sim3d/CellSim/SensorCameras.h"
 
@@ -22,6 +24,9 @@
 #include "gfx/Scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace sim3d {
 
@@ -36,6 +41,26 @@
     // A marker with an empty box has no middle, so its origin stands in.
     out = b.empty() ? part->worldOrigin() : (b.min + b.max) * 0.5f;
     return true;
+}
+
+// Markers no farther apart than this, in metres, give the camera no direction to look in.
+constexpr float kMinSightLength = 0.0001f;
+
+struct SightLine {
+    gfx::Vec3 eye, aim;
+};
+
+// Where the sensor looks from and to; nothing when it was destroyed, lacks a marker, or has both
+// markers in one place.
+std::optional<SightLine> sightLineOf(const SensorNode& n)
+{
+    gfx::Clump* sensor = gfx::Clump::fromHandle(n.sensor);
+    if (!sensor) return std::nullopt;
+    SightLine line;
+    if (!markerCentre(*sensor, 4, line.eye) || !markerCentre(*sensor, 5, line.aim)) return std::nullopt;
+    // Negated, so that a distance that is not a number is refused too.
+    if (!(gfx::distance(line.eye, line.aim) > kMinSightLength)) return std::nullopt;
+    return line;
 }
 
 const WyObjectData* recordSeen(gfx::Clump* hit)
@@ -84,15 +109,52 @@
     return n.partState == -1 || part.partState == n.partState;
 }
 
+void lightLamp(gfx::Clump& sensor, bool on)
+{
+    if (gfx::Clump* lamp = sensor.findTagged(6))
+        lamp->forEachPolygon([on](gfx::Polygon& p) { p.surface.ambient = on ? 0.7f : 0.2f; });
+}
+
+// Switches off an input that a sensor has stopped driving. A sensor on the same slot that can
+// still look keeps the input: its own look decides.
+void releaseInput(SimContext& ctx, const CellState& cell, int slot)
+{
+    if (slot < 0 || slot >= kChannelSlots) return;
+    // An input that is off or unbound has nothing to fall from.
+    if (cell.io.inputs[1][std::size_t(slot)].state != kChannelOn) return;
+    for (const SensorNode& n : cell.sensors)
+        if (n.slot == slot && sightLineOf(n)) return;
+    SetDigitalInput(ctx, 1, slot, 0);
+}
+
+// Forgets the sensors whose objects were destroyed and releases their inputs once, so that the
+// host can use those inputs afterwards.
+void dropDeadSensors(SimContext& ctx, CellState& cell)
+{
+    std::vector<int> freed;
+    std::erase_if(cell.sensors, [&freed](const SensorNode& n) {
+        if (gfx::Clump::fromHandle(n.sensor)) return false;
+        freed.push_back(n.slot);
+        return true;
+    });
+    // Only now, with the list settled: a changed input runs actions and reports.
+    for (int slot : freed) releaseInput(ctx, cell, slot);
+}
+
 // The result tells whether the test could run, not whether a part was detected.
-bool runSensorTest(SimContext& ctx, SensorNode& n)
+bool runSensorTest(SimContext& ctx, const CellState& cell, SensorNode& n)
 {
     gfx::Clump* sensor = gfx::Clump::fromHandle(n.sensor);
     if (!sensor || !n.camera || n.slot < 0 || !ctx.scene) return false;
-    gfx::Vec3 eye, aim;
-    if (!markerCentre(*sensor, 4, eye) || !markerCentre(*sensor, 5, aim)) return false;
-    n.camera->setPosition(eye);
-    n.camera->pointAt(aim);
+    const std::optional<SightLine> line = sightLineOf(n);
+    if (!line) {
+        // Without a view the last result no longer holds.
+        releaseInput(ctx, cell, n.slot);
+        lightLamp(*sensor, false);
+        return false;
+    }
+    n.camera->setPosition(line->eye);
+    n.camera->pointAt(line->aim);
     const gfx::PickResult hit = ctx.scene->pick(*n.camera, 2, 2);
     // The const is cast away because detects changes the record's part state.
     WyObjectData* seen = hit.hit() ? const_cast<WyObjectData*>(recordSeen(hit.clump)) : nullptr;
@@ -102,8 +164,7 @@
     const bool detected = seen && IsGrippableType(seen->typeName) && detects(n, *part, *seen);
     // Written on a miss too, so the input drops once the part has gone.
     SetDigitalInput(ctx, 1, n.slot, detected ? 1 : 0);
-    if (gfx::Clump* lamp = sensor->findTagged(6))
-        lamp->forEachPolygon([detected](gfx::Polygon& p) { p.surface.ambient = detected ? 0.7f : 0.2f; });
+    lightLamp(*sensor, detected);
     return true;
 }
 
@@ -144,17 +205,25 @@
 {
     CellState* cell = CellStateOf(ctx);
     if (!cell) return;
-    for (SensorNode& n : cell->sensors)
-        if (n.sensor == sensor.handle()) n.slot = slot;
+    int previous = -1;
+    for (SensorNode& n : cell->sensors) {
+        if (n.sensor != sensor.handle()) continue;
+        previous = n.slot;
+        n.slot = slot;
+    }
+    // The slot left behind gets no more results from this sensor, so it must not stay on.
+    releaseInput(ctx, *cell, previous);
 }
 
 bool RunSensorTests(SimContext& ctx)
 {
     CellState* cell = CellStateOf(ctx);
     if (!cell) return false;
+    // Before the looks, so that a sensor sharing a freed input still has the last word on it.
+    dropDeadSensors(ctx, *cell);
     bool ran = false;
     // The |= does not short-circuit, so every sensor is tested even after one has run.
-    for (SensorNode& n : cell->sensors) ran |= runSensorTest(ctx, n);
+    for (SensorNode& n : cell->sensors) ran |= runSensorTest(ctx, *cell, n);
     return ran;
 }
 
